The effect dialog can give a row a loudness target, but the playback rule tests do not cover that choice. A wrong chooser position, a wrong label or a target left behind after the box is unchecked would go unnoticed. The trim test also starts from a job without a target, so it could not tell if trimming lost one. We want test cases for the offered targets, the fallback to the default, the label text, checking and unchecking with the volume kept, and a trim that leaves the row's target alone.

The trim test builds its job with `TestJobs::source`, copies it into `before`, and at the end compares `Duration`, `SourcePath` and `Volume` under the comment "Nothing else moves." `TStartRecord` also carries `Loudness`, a `LoudnessRequest`, and that member is not among those comparisons. The effect dialog's volume rule ends with a loop that compares `job.Volume` with each volume applied, and the class closes right after it, with no normalisation case following.

The need comes from what `playback/jobedits.h` declares next to the volume rule: `NormalizeTargetText`, `NormalizeTargetIndex` and `ApplyNormalize`, with the four targets in `kNormalizeTargets`. These are widget-free rules just like the volume rule, so they can run in the same guiless test. An error in them would give the user an output at the wrong loudness, which is hard to notice by looking at the dialog.

For the index I want a data-driven slot, because each target is a separate named case and a failing row then says which one broke. The alternative is to compute the expected index from `kNormalizeTargets`, but that would accept any reordering of the array. With the positions written out, -14 expects 0, -16 expects 1, -18 expects 2 and -23 expects 3, so the chooser's order itself is pinned. The column is a plain `int` in which 0 stands for a row without a target, and the slot turns that into `std::nullopt`. That is why I include `<optional>` directly.

The fallback deserves two rows, since there are two ways to reach it. A row without a target shows the default, and so does a target the chooser does not offer. With -20 as the example, nothing in the present lines would notice if `NormalizeTargetIndex` returned 0, which would show -14 LUFS. Under the new rows the call must return 1, the position of -16.

The text rule is small, so two direct comparisons are enough: -16 must give "-16 LUFS" and -23 must give "-23 LUFS". Using a second target besides the default means that a function returning a constant label cannot pass.

For `ApplyNormalize` I go through `kNormalizeTargets` in order with the box checked, and compare the stored value with the target at that position. I also feed the stored value back into `NormalizeTargetIndex`, because reopening the dialog on that row should presumably show the same choice. Here the array is a fair source of expected values, since the index rows already fix its order. After the loop the job holds -23, and unchecking the box at index 3 must leave `normalizeLufs` empty. Doing this on a job that already has a target matters, because on a fresh job an implementation that ignores the unchecked box would pass. The volume starts at 50 rather than 100, so that resetting it to the unchanged value would show up. The header says the volume stays as it is, so it is checked after each call.

The trim case needs only a starting value and one comparison. A newly made source row probably has an empty loudness request, so adding the comparison alone would miss an `ApplyTrim` that clears the member. I therefore set `normalizeLufs` to -23 before `before` is copied. Take a start of "00:00:05" and a length of "00:00:07". Today a trim that dropped the target would still satisfy the three closing comparisons, whereas with the new setup `job.Loudness` would differ from `before.Loudness` and the test would fail. The comparison sits outside any condition on `applied`, so it holds for refused trims as well.

I compare the whole `LoudnessRequest` through its defaulted `operator==`, which also covers the ReplayGain members without naming them. I use `QVERIFY` there because the struct probably has no readable form for `QCOMPARE` to print. The expectations follow from the declared contracts of these functions, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "testjobs.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -231,6 +233,8 @@
         QFETCH(QString, length);
         QFETCH(bool, applied);
         TStartRecord job = TestJobs::source(u"/media/a.wav"_s, u"00:03:00"_s);
+        // A target the effect dialog gave the row earlier, so that losing it would show.
+        job.Loudness.normalizeLufs = -23;
         const TStartRecord before = job;
         // When the trim is refused, the job keeps its old start and length rather than taking
         // either value.
@@ -241,6 +245,7 @@
         QCOMPARE(job.Duration, before.Duration);
         QCOMPARE(job.SourcePath, before.SourcePath);
         QCOMPARE(job.Volume, before.Volume);
+        QVERIFY(job.Loudness == before.Loudness);
     }
 
     void volumeLabel_data()
@@ -274,6 +279,51 @@
             QCOMPARE(job.Volume, volume);
         }
     }
+
+    void normalizeTarget_data()
+    {
+        QTest::addColumn<int>("lufs"); // 0: the row has no target
+        QTest::addColumn<int>("index");
+        QTest::newRow("-14") << -14 << 0;
+        QTest::newRow("-16, the default") << -16 << 1;
+        QTest::newRow("-18") << -18 << 2;
+        QTest::newRow("-23") << -23 << 3;
+        // Without a target the chooser can show, it stands at the default's position.
+        QTest::newRow("none") << 0 << 1;
+        QTest::newRow("not offered") << -20 << 1;
+    }
+    void normalizeTarget()
+    {
+        QFETCH(int, lufs);
+        QFETCH(int, index);
+        const std::optional<int> target = lufs == 0 ? std::nullopt : std::optional<int>(lufs);
+        QCOMPARE(NormalizeTargetIndex(target), index);
+    }
+
+    void normalizeTargetText()
+    {
+        QCOMPARE(NormalizeTargetText(-16), u"-16 LUFS"_s);
+        QCOMPARE(NormalizeTargetText(-23), u"-23 LUFS"_s);
+    }
+
+    void applyNormalize()
+    {
+        TStartRecord job;
+        job.Volume = 50;
+        int index = 0;
+        for (const int lufs : kNormalizeTargets) {
+            ApplyNormalize(job, true, index);
+            QCOMPARE(job.Loudness.normalizeLufs.value_or(0), lufs);
+            // The stored target leads back to the position it was chosen at.
+            QCOMPARE(NormalizeTargetIndex(job.Loudness.normalizeLufs), index);
+            QCOMPARE(job.Volume, 50);
+            ++index;
+        }
+        // Unchecking takes the last target away, whatever the chooser still shows.
+        ApplyNormalize(job, false, 3);
+        QVERIFY(!job.Loudness.normalizeLufs.has_value());
+        QCOMPARE(job.Volume, 50);
+    }
 };
 
 // A widget-free application is enough, since none of these rules needs a widget.
